The checks on which files a run touches compare only totals. A run that reads its weather file twice while a later run reads none gives the same totals as two runs that read it once each, so the tests can pass although the promise is broken. The tests should also check that a file named in another one is touched only after that naming, and no more often than it has been named so far. Two different run inputs that share one weather file should be covered too, and failures of the new checks should show the order of the accesses.

The comment above the tests promises something about each run, but the assertions check something about the whole program. `EXPECT_EQ(touches(files), expected)` compares the number of reads and creations per path, and `describe` prints those same numbers as a path followed by `x` and a count. The order of the accesses is lost before the comparison, although `RecordingFileSystem` keeps `accesses` in the order they were made.

The expectation with two reads of `run.txt`, four of `a.txt` and four of `weather.txt` shows the weakness best. Suppose the first run of `a.txt` reads `weather.txt` twice and the second run of `a.txt` reuses what is in memory. `weather.txt` still reaches its total, so the comparison passes. Yet one run has read its file twice and another has not read it afresh, and these are exactly the two faults that the tests are meant to catch.

Asserting the complete list of accesses would be the strictest answer, but I do not want it. It would fix whether an output is created before or after the weather is read, and whether the run inputs are read one by one or all at the start. Nothing in the promise depends on either choice, so a harmless reordering in the program would break the tests. It would also force me to state an order that I have not confirmed.

There is a weaker rule that holds whatever order the program chooses. The program learns the name of a run input from the run list, and the names of the weather file and the output file from the run input. At any point in the record, a file can therefore have been touched at most as often as the files read so far have named it. `namedBeforehand` checks this with one counter, `due`: reading a naming file raises it by the number of times that file names the path, and each touch of the path lowers it. The answer is false as soon as the counter falls below zero.

Take the record `run.txt`, `a.txt`, `weather.txt`, `weather.txt`, `a.txt`, with `weather.txt` named once by `a.txt`. The counter goes to 1 at `a.txt`, to 0 at the first weather read and to -1 at the second, so the new check fails there. The totals are two reads of `a.txt` and two of `weather.txt`, which are the totals of a correct record as well. With the correct order `a.txt`, `weather.txt`, `a.txt`, `weather.txt` the counter alternates between 1 and 0 and the check passes. It also passes for `a.txt`, `a.txt`, `weather.txt`, `weather.txt`, which is the freedom I want to leave.

The naming files are a map from path to count because one number or one path is not enough. The run list names `a.txt` twice per start, so its entry is `{"run.txt", 2}`. A weather file shared by two run inputs has two naming files with a count of 1 each. Identity queries have to be skipped, since they read nothing of the file and would otherwise lower `due` for no reason.

The comment on the afresh test says that two runs on one weather file read it twice, but in that test's expectation `weather.txt` has the same count as `a.txt`, while `b.txt` matches `other.txt`. A reuse of weather between two different run inputs would therefore slip through. I want a separate test with `a.txt` and `b.txt` both on `weather.txt`, in a single start. It expects one read of each run input, two reads of `weather.txt` and one creation of each output. If the second run reused the first one's weather, the total would be 1 and the comparison would fail.

The missing-file test has a smaller gap. It counts only accesses of kind `read` for `weather.txt`, so a second attempt through `openFile`, recorded as `open`, would be noticed only if it came last. Comparing the whole `reads` map covers both kinds, and also confirms that the run list and the run input are read once when the weather is absent. I leave the creations out of that comparison, because the purpose of this test is the missing input.

The order rule does not replace the totals. A run that never reads its weather leaves `due` above zero, and only the count reveals that. Over several starts the two checks together still allow some contrived distributions, for example a read left out in the first start and made up for in the second. The test with a single start has no later start that could make up for a missing read, so I accept this limit.

When an order check fails, counts are no help to the person reading the output. `sequence` therefore lists the reads and creations as they happened, and each order check prints it. The existing assertions and their messages stay, and `<map>` and `<string>` are already used by the surrounding code, so I probably need no further include. The introductory comment should state the order rule too, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // The files the whole program touches, counted through a recording file
 // system: a run reads its weather file once, although the model passes over
 // it up to eight times, and reads its run input once; the run list is read
-// once per start and each output file is created once.
+// once per start and each output file is created once. A file named in
+// another one is touched only after that one has been read, and no more often
+// than it has been named by then.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
     ++(access.kind == FileAccessKind::create ? t.creations : t.reads)[access.path];
   }
   return t;
+}
+
+// Whether each touch of `path` has a naming of its own ahead of it in the
+// record. `namedBy` holds the files that name it, each with the number of
+// times it does so; every read of such a file allows that many touches more.
+// Totals alone cannot tell a run that reads a file twice, and a later one
+// that reuses it, from two runs that read it once each.
+bool namedBeforehand(const RecordingFileSystem& files, const std::string& path,
+                     const std::map<std::string, int>& namedBy) {
+  int due = 0;
+  for (const FileAccess& access : files.accesses) {
+    if (access.kind == FileAccessKind::identify) continue;
+    if (access.path == path && --due < 0) return false;
+    const auto naming = namedBy.find(access.path);
+    if (naming != namedBy.end()) due += naming->second;
+  }
+  return true;
+}
+
+// The reads and creations in the order they were made.
+std::string sequence(const RecordingFileSystem& files) {
+  std::string text = "in order:";
+  for (const FileAccess& access : files.accesses) {
+    if (access.kind == FileAccessKind::identify) continue;
+    text += access.kind == FileAccessKind::create ? " created " : " read ";
+    text += access.path + ";";
+  }
+  return text;
 }
 
 std::string describe(const Touches& t) {
@@ -76,6 +106,12 @@
     const Touches expected{{{"run.txt", 1}, {"run01.txt", 1}, {"weather.txt", 1}},
                            {{"run.out", 1}}};
     EXPECT_EQ(touches(files), expected) << c.what << ": " << describe(touches(files));
+    EXPECT_TRUE(namedBeforehand(files, "run01.txt", {{"run.txt", 1}}))
+        << c.what << ": " << sequence(files);
+    EXPECT_TRUE(namedBeforehand(files, "weather.txt", {{"run01.txt", 1}}))
+        << c.what << ": " << sequence(files);
+    EXPECT_TRUE(namedBeforehand(files, "run.out", {{"run01.txt", 1}}))
+        << c.what << ": " << sequence(files);
   }
 }
 
@@ -91,7 +127,27 @@
   EXPECT_GT(passes, 1) << run.err;
   EXPECT_EQ(run.err.size(), passes * weatherMissing.size()) << run.err;
   EXPECT_EQ(files.count(FileAccessKind::read, "weather.txt"), 1);
+  const std::map<std::string, int> expected{{"run.txt", 1}, {"run01.txt", 1}, {"weather.txt", 1}};
+  EXPECT_EQ(touches(files).reads, expected) << describe(touches(files));
   EXPECT_EQ(files.accesses.back(), (FileAccess{FileAccessKind::read, "weather.txt", false}));
+}
+
+// Two run inputs that share a weather file, in a single start: the second run
+// reads the file again instead of reusing what the first one read.
+TEST(WeatherReadOnce, TwoRunInputsOnOneWeatherFileEachReadIt) {
+  MemoryFileSystem memory;
+  memory.files["run.txt"] = "a.txt b.txt\n";
+  memory.files["a.txt"] = runInputText({{"outputFile", "a.out"}});
+  memory.files["b.txt"] = runInputText({{"outputFile", "b.out"}});
+  memory.files["weather.txt"] = constantWeather(30, 15);
+  RecordingFileSystem files(memory);
+  const ProgramRun run = runOnFiles(files, "1\n0\n");
+  EXPECT_EQ(run.err, "");
+  const Touches expected{{{"run.txt", 1}, {"a.txt", 1}, {"b.txt", 1}, {"weather.txt", 2}},
+                         {{"a.out", 1}, {"b.out", 1}}};
+  EXPECT_EQ(touches(files), expected) << describe(touches(files));
+  EXPECT_TRUE(namedBeforehand(files, "weather.txt", {{"a.txt", 1}, {"b.txt", 1}}))
+      << sequence(files);
 }
 
 // Each run reads its own files afresh: two runs on one weather file read it
@@ -110,6 +166,10 @@
   const Touches expected{
       {{"run.txt", 2}, {"a.txt", 4}, {"b.txt", 2}, {"weather.txt", 4}, {"other.txt", 2}},
       {{"a.out", 4}, {"b.out", 2}}};
+  EXPECT_TRUE(namedBeforehand(files, "a.txt", {{"run.txt", 2}})) << sequence(files);
+  EXPECT_TRUE(namedBeforehand(files, "b.txt", {{"run.txt", 1}})) << sequence(files);
+  EXPECT_TRUE(namedBeforehand(files, "weather.txt", {{"a.txt", 1}})) << sequence(files);
+  EXPECT_TRUE(namedBeforehand(files, "other.txt", {{"b.txt", 1}})) << sequence(files);
   EXPECT_EQ(touches(files), expected) << describe(touches(files));
 }
 
